In the batch joining code, `right` means the correct parse, yet it names the segment that comes before segment `k`. In the final batch, `left` means leftover input. Both read as directions. Make the names and comment unambiguous, without changing the output, so the join logic is safe to maintain.

The join loop walks `k` from 1 to `count - 1` and compares the tail of `segments_[cur]` with the head of `segments_[k]`. The reference to `segments_[cur]` is called `right`, in the sense of "known to be right". Segments lie next to each other in the input, though, so a reader easily takes `right` for the right-hand neighbour, when it is actually the earlier one. The variable `left` in the `final` branch adds to this, because it holds the number of bytes not yet parsed and has nothing to do with a left-hand segment.

I will call the reference `proven` in the loop and after it, and the byte count `remaining`. Swapping `right` for `earlier` would fix the direction but lose the important point, which is that this parse is the one whose symbols may be emitted. I leave `cur` and `from` as they are, since neither suggests a direction, but the one-line comment says nothing about `from` or about what happens without a join. The new comment covers both.

Take `count` = 3 and a join at `k` = 1 with `join.before` = 40 and `join.after` = 12. Today the symbols of `segments_[0]` up to index 40 are emitted, `cur` becomes 1 and `from` becomes 12, so at `k` = 2 `right` refers to `segments_[1]`. With the new names the values are identical, and `proven` refers to `segments_[1]`. If no join is found at `k` = 1, `cur` and `from` stay put and `parseInto` extends the same segment's symbols. The comment must therefore not claim that symbols are emitted on every pass.

The final batch also computes the same result: with a `segmentSize_` of 524288, a `width` of 4 and 1300000 bytes unparsed, `count` is 2 before and after. No expression, order of calls or counter changes, so no new test is needed. Existing checks that compare the output with a serial encoder, if there are any, should pass as they stand.

@@ -142,9 +142,9 @@
     position = segments_[0]->parser.State().position;
   }
   if (final) {
-    const uint64_t left = end - position;
+    const uint64_t remaining = end - position;
     const unsigned count =
-        static_cast<unsigned>(std::clamp<uint64_t>(left / segmentSize_, 1, width));
+        static_cast<unsigned>(std::clamp<uint64_t>(remaining / segmentSize_, 1, width));
     ParseBatch(end, count, true, true, out);
   }
 }
@@ -190,24 +190,27 @@
   }
   pool_->RunAll(jobs);
 
-  // Joins the parses in order; cur is the one known to be right.
+  // Joins the parses in order. segments_[cur] holds the proven parse, the one known to match
+  // the serial parse; its symbols from index from on are still to be emitted. At a join,
+  // segment k's parse becomes the proven one; without a join, the proven parse goes on
+  // through segment k itself.
   unsigned cur = 0;
   size_t from = 0;
   for (unsigned k = 1; k < count; ++k) {
-    Segment& right = *segments_[cur];
+    Segment& proven = *segments_[cur];
     Join join;
-    if (FindJoin(right.tail, segments_[k]->head, join)) {
-      Emit(right.symbols, from, join.before, final, out);
+    if (FindJoin(proven.tail, segments_[k]->head, join)) {
+      Emit(proven.symbols, from, join.before, final, out);
       cur = k;
       from = join.after;
       ++joins_;
     } else {
-      parseInto(right, k);
+      parseInto(proven, k);
       ++fallbacks_;
     }
   }
-  Segment& right = *segments_[cur];
-  Emit(right.symbols, from, right.symbols.size(), final, out);
+  Segment& proven = *segments_[cur];
+  Emit(proven.symbols, from, proven.symbols.size(), final, out);
   std::swap(segments_[0], segments_[cur]);
 }
 
